When a registry key cannot be opened or created, TRegistryUtils raises "Failed to open registry key" and nothing says which key, under which root, or whether it was wanted for reading or writing. If the object had another key open, that key is closed without a trace. DeleteKey is quieter still: a key that is missing or still has keys is left as it is, and no one learns of it. Please have these cases described on the standard log stream, with root and full path, so that a failure can be diagnosed. Exceptions, their text and the results should stay as they are.

The OpenKey overload that works on an existing TRegistry turns a false result into an Exception with one fixed text. At that point it knows the path, the root and the open mode, and it drops all three. Whoever catches the exception can show that some key did not open, but not which one. The helpers that read, write and enumerate child keys probably all end up here, so the same text can stand for many different keys.

There is a second loss in the same function. It calls CloseKey before it tries the new path, so after a failure the object has no open key and its current path is empty. This matters for callers that move one object down the tree, and the file type association does that with oskmReuse for its shell key. After a failure there, the object can no longer tell which key it had open before.

DeleteKey has the opposite problem: it ignores an answer that it gets. TRegistry::DeleteKey returns false if the key is missing or has keys itself, and the last statement discards that value. Leaving such a key in place is the documented behaviour without the recursive flag, so it must not become an exception. It does deserve a line that says so.

The most obvious remedy is to put the path into the exception text. I decide against it, because the header documents the text exactly as "Failed to open registry key", and callers or tests may compare it. A nested exception would keep the text, but it only helps a caller that knows to unpack it. A line on std::clog needs no cooperation from callers and leaves the exception alone. I know of no logging facility in the registry or runtime headers that this code builds on, so the standard stream is the modest choice.

The line is built in one small function, Report, which takes a description of the problem, the root and the path. It joins root and path with the existing Joined, so the output looks like any other registry path. Joined only handles an empty parent specially, and an empty child would leave a trailing backslash. Since the empty path means the root itself, Report prints just the name of the root in that case. RootName needs a return after its switch, because an enum variable can hold a value outside the three enumerators.

Suppose an object has Station.File open under HKEY_CLASSES_ROOT and OpenKey is called on it with Station.File\shell and okmReadOnly, while shell does not exist. Under the present lines the caller gets the exception and nothing more. Under the new lines std::clog first receives "TRegistryUtils: cannot open for reading: HKEY_CLASSES_ROOT\Station.File\shell" and then "TRegistryUtils: closed before that: HKEY_CLASSES_ROOT\Station.File", and the same exception follows. A freshly created object has an empty former path, so it gives only the first line.

For deletion, take the parent Software and the key App under HKEY_CURRENT_USER, where App still has a key below it and recursive is false. Today the call returns as if it had succeeded. Afterwards it still returns normally and App still stays, but the log says "cannot delete, missing or has keys: HKEY_CURRENT_USER\Software\App". The registry does not tell the two causes apart, so the wording names both instead of guessing. In a recursive walk each level passes its own full path, so a child that another process removes in the meantime is named itself.

Some details of the stream matter. The whole line goes out in a single insertion, which keeps it together when several threads report on different objects. It is flushed at once, because an uncaught exception may end the program right afterwards. The former path has to be copied before CloseKey, since GetCurrentPath returns a reference to a member that closing the key empties. An ERegistryException from the store itself passes through as before, without a line of its own, as it already carries the path of the store and a reason.

The visible cost is that a caller which treats a missing key as normal and catches the exception now also produces output on the log stream. Whether the file type association does so still has to be checked, but a line there would be harmless. A test should redirect the buffer of std::clog and pin down the root, path and mode for a missing key, the second line for an object that had a key open, and the line for a key that DeleteKey leaves in place. It should also check that the exception text is unchanged and that a successful open writes nothing.

@@ -3,8 +3,13 @@
  * child keys from the current path of a registry. The read and write helpers open a separate
  * object on that path and leave the caller's key open. OpenSubkey may instead reopen the caller's
  * own object.
+ *
+ * The text of that Exception is fixed and names no key. So a key that the registry does not open, and
+ * one that DeleteKey leaves in place, is also reported with its root and full path on std::clog.
  */
 #include "VarnholtLib/Services/vrnRegistryUtils.h"
+
+#include <iostream>
 
 namespace Varnholt {
 namespace {
@@ -12,6 +17,29 @@
 String Joined(StringView parent, StringView key) {
     // Example: "Software" and "App" give "Software\App"; an empty parent gives "App" alone.
     return parent.empty() ? String(key) : String(parent) + u'\\' + String(key);
+}
+
+StringView RootName(TRootKey rootKey) {
+    switch (rootKey) {
+        case HKEY_CLASSES_ROOT:
+            return u"HKEY_CLASSES_ROOT";
+        case HKEY_CURRENT_USER:
+            return u"HKEY_CURRENT_USER";
+        case HKEY_LOCAL_MACHINE:
+            return u"HKEY_LOCAL_MACHINE";
+    }
+    return u"unknown root";
+}
+
+// Example: "TRegistryUtils: cannot open for reading: HKEY_CLASSES_ROOT\Software\App".
+void Report(StringView problem, TRootKey rootKey, StringView path) {
+    // The empty path is the root itself.
+    const String key = path.empty() ? String(RootName(rootKey)) : Joined(RootName(rootKey), path);
+    String line(u"TRegistryUtils: ");
+    line.append(problem).append(u": ").append(key).append(u"\n");
+    // A single insertion keeps the line together if several threads report. It is flushed, as an
+    // exception that nobody catches may follow.
+    std::clog << ToUtf8(line) << std::flush;
 }
 
 }  // namespace
@@ -25,10 +53,17 @@
 
 void TRegistryUtils::OpenKey(TRegistry& registry, StringView key, TOpenKeyMode openMode) {
     const String path(key);  // it may be the current path
+    const String formerPath = registry.GetCurrentPath();
     registry.CloseKey();
     const bool isOpen =
         openMode == okmReadOnly ? registry.OpenKeyReadOnly(path) : registry.OpenKey(path, true);
-    if (!isOpen) throw Exception(u"Failed to open registry key");
+    if (!isOpen) {
+        Report(openMode == okmReadOnly ? u"cannot open for reading" : u"cannot open or create for writing",
+               registry.GetRootKey(), path);
+        // The object is left without a key and can no longer tell which one it had.
+        if (!formerPath.empty()) Report(u"closed before that", registry.GetRootKey(), formerPath);
+        throw Exception(u"Failed to open registry key");
+    }
 }
 
 std::shared_ptr<TRegistry> TRegistryUtils::OpenSubkey(const std::shared_ptr<TRegistry>& registry,
@@ -70,7 +105,10 @@
     if (recursive)
         for (const String& child : GetChildKeyNames(rootKey, path)) DeleteKey(rootKey, path, child, true);
     // The parent is opened read-write, which creates it if it is missing, before the delete.
-    OpenKey(rootKey, parentKey, okmReadWrite)->DeleteKey(key);
+    // A key that stays is no error for the caller, but it is reported. The registry does not tell the
+    // two causes apart.
+    if (!OpenKey(rootKey, parentKey, okmReadWrite)->DeleteKey(key))
+        Report(u"cannot delete, missing or has keys", rootKey, path);
 }
 
 }  // namespace Varnholt
